The character tool stores its direction, planning and trace settings as plain numbers, and the code compares and assigns them as bare literals such as 99, 4 and 2. A reader has to look up what each one means. The arrow keys share one dense block that works out axis and sign through nested conditionals, and the per-frame update mixes deciding when to plan a walk with working out where it goes. Please make these settings readable by name and untangle both pieces of logic. Keys, status text, planned walks and stored values must stay exactly as they are.

The tool's state is three small integers that many places interpret. `directionMode` is a direction from 0 to 15 or 99 for free movement, `planningMode` runs from 0 to 4, and `traceState` is 0, 1 or 2. The click handler, the status text, the key handler and the per-frame update all compare against these literals directly, so each reader has to rebuild the meaning from comments.

The literal 99 is the clearest case. `ClickAction` tests it, `FormatCharacterToolStatus` tests it, `HandleCharacterToolKey` turns it into a local called `free`, and `RunCharacterTool` tests it twice. All of these ask the same question, so one predicate, `InFreeMovement`, should answer it. The local also has the same name as the standard library's `free`, which is a small extra reason to drop it.

For the other two settings I want enumerations next to `kPlanningNames`, because that table is already indexed by the planning mode. `PM_COUNT` can then size the table and serve as the modulus where the code now writes 5, in the status text and in the key that cycles the modes. Another mode would then need a name and an enumerator, and the two wraps would follow by themselves.

I give both enumerations `int32_t` as their underlying type, as `MoveState` and `StepAnimation` in the character header do. The fields themselves are `int32_t`, and a fixed signed type keeps expressions such as `t.planningMode - PM_START` and `t.traceState < TS_HELD` in signed arithmetic. The fields keep their type, since the header does not change and the character update reads the same state.

The arrow keys are the hardest part to read. The four cases share one block that derives `d` from the slot, derives `horizontal` from the slot again, selects a member through a conditional used as an lvalue, and then negates `d` for the vertical axis. The comment has to explain that up has `d = -1` and therefore adds 1. When a comment must undo the arithmetic for the reader, the arithmetic is better written another way.

I prefer to have each arrow case state its own movement: right is (1, 0), left is (-1, 0), up is (0, 1) and down is (0, -1). A helper, `Nudge`, takes that pair and adds it either to the walk's distance or to the shown frame's anchor. Adding 0 on the other axis changes nothing, so no axis selection is needed.

Two inputs show that the results agree. With planning mode 4, `distanceY` at 10 and the up key, the present block has `d` = -1 and `horizontal` false, adds 1 and gives 11; the new call `Nudge(0, 1)` also gives 11. With planning mode 2, a shown frame whose `anchorDy` is 5 and the down key, the present block adds -1 and gives 4, and `Nudge(0, -1)` gives 4 as well.

The conditions around the arrows have to survive the move. In free movement they do nothing, and outside planning mode 4 they do nothing when `ShownFrame` returns `nullptr`. Both checks go into `Nudge`. As a result, `HandleCharacterToolKey` no longer looks up the character and its frame for keys that need neither, and both locals disappear from it.

`RunCharacterTool` has a different problem: it decides whether a walk is due, places the character, and then works out the target inline with a table of animations and a loop. The last part is a calculation of its own, so I move it into `GetTestWalkDistance`. Since the function stores the distance in `targetDistX` and `targetDistY` anyway, having the helper return the distance is simpler than building `tx` and `ty` and subtracting `x` and `y` again.

For example, take a start at x = 320 and a row whose offsets across are 10, 20 and 15. Today `tx` grows to 365 and `targetDistX` becomes 365 - 320 = 45. With the helper, `dx` is 45, it is stored as it is, and the walk goes to 320 + 45 = 365. In planning mode 4 with distances 30 and -12 from (320, 460), both versions walk to (350, 448) and store 30 and -12.

The order of the steps matters more than the arithmetic. `GetAnimEndOffset` is called with `c->direction` and mode 0, which scales by the first step scale. `SetCharacterPosition` and the assignment to `stepScales[0]` must therefore still come before the distance is worked out. I leave both in `RunCharacterTool`, just ahead of the call, and say in the helper's comment that it depends on them. The early return for planning mode 0 also stays ahead of the placement, so in that mode the character is stopped and neither moved nor sent walking.

That return also keeps the table index valid. The rows cover planning modes 1 to 3, so the index is the mode minus `PM_START`, and mode 0 never reaches it. A character without five animations per direction still gets a distance of zero, which means its target is the start point, as now. The sentinel that ends a short row can be `ANIM_NONE`, which the header already defines as -1.

I considered splitting up the status formatting as well, where the planning line is written by two similar calls. Their format strings differ, and the text must come out the same, so I only replace the literals there and leave both calls in place. The trace comparison likewise keeps its less-than form and just names the bound.

The program's tests already start the tool, run an update and send key 21, which is the right arrow, and those calls compile unchanged because no public signature moves. What a test should pin down is the four arrows in planning mode 4 and in another mode, the direction key going from 15 to 99 and then to 0, the planning key wrapping from 4 to 0, and the stored target distance after an update in distance mode.

@@ -43,8 +43,28 @@
 // list needs its place in the other.
 const char* const kToolKeyNames[] = {"C", "F1", "GREYMINUS", "GREYPLUS", "TAB", "SPACE", "T",
                                      "P", "BKSPACE", "F2", "RIGHT", "UP", "LEFT", "DOWN"};
-// Indexed by planningMode; entries 1 to 3 also belong to the rows of kAnims in RunCharacterTool.
-const char* const kPlanningNames[] = {"default", "start", "left", "left+right", "distance"};
+// The values of CharacterToolState::planningMode.
+enum PlanningMode : int32_t {
+  PM_DEFAULT = 0,  // plans no walk
+  PM_START = 1,
+  PM_LEFT = 2,
+  PM_LEFT_RIGHT = 3,
+  PM_DISTANCE = 4,  // walks by distanceX, distanceY
+  PM_COUNT
+};
+// Indexed by PlanningMode; PM_START to PM_LEFT_RIGHT also have a row each in GetTestWalkDistance.
+const char* const kPlanningNames[PM_COUNT] = {"default", "start", "left", "left+right", "distance"};
+// The values of CharacterToolState::traceState.
+enum TraceState : int32_t {
+  TS_RUN = 0,
+  TS_ONE_UPDATE = 1,
+  TS_HELD = 2,
+};
+// directionMode holds a direction from 0 to kLastDirection, or kFreeMovement.
+constexpr int kLastDirection = 15;
+constexpr int kFreeMovement = 99;
+
+bool InFreeMovement() { return Characters.tool.directionMode == kFreeMovement; }
 
 
 // An unbound slot holds 0 and must not match, or a last scan code of 0 would trigger it.
@@ -75,8 +95,8 @@
 HandlerNode g_keysNode = {AnyToolKeyTest, AnyToolKeyAction, nullptr, nullptr};
 int32_t ClickTest() { return 1; }
 int32_t ClickAction() {
-  // Clicks steer the character only in free movement, mode 99; in modes 0 to 15 they do nothing.
-  if (Characters.tool.directionMode == 99) PostEvent(EV_CHARTOOL_GOTO, Input.MouseX, Input.MouseY, 0);
+  // Clicks steer the character only in free movement; with a direction chosen they do nothing.
+  if (InFreeMovement()) PostEvent(EV_CHARTOOL_GOTO, Input.MouseX, Input.MouseY, 0);
   return 1;
 }
 HandlerNode g_clickNode = {ClickTest, ClickAction, nullptr, nullptr};
@@ -104,6 +124,47 @@
   }
 }
 
+// Gives the distance from the start point to the target of the test walk, for any planning mode but
+// PM_DEFAULT. The character's direction and first step scale must be set already, since the end
+// offsets depend on them.
+void GetTestWalkDistance(Character* c, int* dx, int* dy) {
+  const CharacterToolState& t = Characters.tool;
+  *dx = *dy = 0;
+  if (t.planningMode == PM_DISTANCE) {
+    *dx = t.distanceX;
+    *dy = t.distanceY;
+    return;
+  }
+  // A character without five animations keeps the start point as its target.
+  if (c->animsPerDirection != 5) return;
+  // One row for each mode from PM_START to PM_LEFT_RIGHT, with ANIM_NONE ending a short row. The
+  // end offsets of a row add up: 10, 20 and 15 across put the target 45 from the start.
+  static const int kAnims[3][4] = {{ANIM_START, ANIM_CLOSE_A, ANIM_NONE, ANIM_NONE},
+                                   {ANIM_START, ANIM_STEP_A, ANIM_CLOSE_B, ANIM_NONE},
+                                   {ANIM_START, ANIM_STEP_A, ANIM_STEP_B, ANIM_CLOSE_A}};
+  for (int a : kAnims[t.planningMode - PM_START]) {
+    if (a == ANIM_NONE) break;
+    int ox, oy;
+    GetAnimEndOffset(&ox, &oy, c, c->direction, a, 0);
+    *dx += ox;
+    *dy += oy;
+  }
+}
+
+// Changes the walk's distance in PM_DISTANCE, otherwise the shown frame's anchor, which stays a
+// change in memory until it is saved. Does nothing in free movement.
+void Nudge(int dx, int dy) {
+  CharacterToolState& t = Characters.tool;
+  if (InFreeMovement()) return;
+  if (t.planningMode == PM_DISTANCE) {
+    t.distanceX += dx;
+    t.distanceY += dy;
+  } else if (CharFrame* f = ShownFrame(GetPlayerCharacter())) {
+    f->anchorDx += static_cast<int16_t>(dx);
+    f->anchorDy += static_cast<int16_t>(dy);
+  }
+}
+
 void ToolEvent(InputEvent* e) {
   Character* c = GetPlayerCharacter();
   switch (e->type) {
@@ -169,10 +230,10 @@
     shiftY = f->anchorDy - (previous ? previous->anchorDy : 0);
   }
   std::snprintf(line[n++], size, "F1 for help");
-  if (t.directionMode == 99) std::snprintf(line[n++], size, "Character tool mode: norm move");
+  if (InFreeMovement()) std::snprintf(line[n++], size, "Character tool mode: norm move");
   else std::snprintf(line[n++], size, "Character tool mode: direction %1i", t.directionMode);
-  const char* planning = kPlanningNames[t.planningMode % 5];
-  if (t.planningMode == 4)
+  const char* planning = kPlanningNames[t.planningMode % PM_COUNT];
+  if (t.planningMode == PM_DISTANCE)
     std::snprintf(line[n++], size, "Planning mode:%10s %3i,%3i %s", planning, t.distanceX, t.distanceY, "");
   else
     std::snprintf(line[n++], size, "Planning mode:%10s %3i,%3i", planning, t.distanceX, t.distanceY);
@@ -263,7 +324,7 @@
   t.active = 0;
   // Only tracing is reset; direction, planning mode, distances and speed carry over to the next
   // start.
-  t.traceState = 0;
+  t.traceState = TS_RUN;
   SetKeyBinding(TK_START, "C");
 }
 
@@ -290,26 +351,25 @@
 
 void HandleCharacterToolKey(int slot) {
   CharacterToolState& t = Characters.tool;
-  Character* c = GetPlayerCharacter();
-  CharFrame* f = ShownFrame(c);
-  const bool free = t.directionMode == 99;
   switch (slot) {
     // Posted, so that the handler lists are replaced from ToolEvent and not inside this key's own
     // handler.
     case TK_START: PostEvent(EV_CHARTOOL_END, 0, 0, 0); break;
     case TK_DIRECTION:
       // Runs 0, 1 and on to 15, then 99 for free movement, then 0 again.
-      t.directionMode = t.directionMode == 15 ? 99 : t.directionMode == 99 ? 0 : t.directionMode + 1;
+      if (InFreeMovement()) t.directionMode = 0;
+      else if (t.directionMode == kLastDirection) t.directionMode = kFreeMovement;
+      else t.directionMode++;
       t.replace = 1;
       break;
     case TK_PLANNING:
-      t.planningMode = (t.planningMode + 1) % 5;
+      t.planningMode = (t.planningMode + 1) % PM_COUNT;
       t.replace = 1;
       break;
-    case TK_TRACE: t.traceState = 1; break;
-    case TK_RUN: t.traceState = 0; break;
+    case TK_TRACE: t.traceState = TS_ONE_UPDATE; break;
+    case TK_RUN: t.traceState = TS_RUN; break;
     case TK_BACK:
-      if (t.traceState) PostEvent(EV_CHARTOOL_BACK, 0, 0, 0);
+      if (t.traceState != TS_RUN) PostEvent(EV_CHARTOOL_BACK, 0, 0, 0);
       break;
     case TK_SLOWER: t.speedDelay++; break;
     case TK_FASTER:
@@ -317,22 +377,13 @@
       break;
     case TK_HELP: t.help = !t.help; break;
     case TK_SAVE:
-      if (!free) PostEvent(EV_CHARTOOL_SAVE, 0, 0, 0);
-      break;
-    case TK_RIGHT:
-    case TK_LEFT:
-    case TK_UP:
-    case TK_DOWN: {
-      if (free) break;
-      const int d = slot == TK_RIGHT || slot == TK_DOWN ? 1 : -1;
-      const bool horizontal = slot == TK_RIGHT || slot == TK_LEFT;
-      // In planning mode 4 the arrows change the walk's distance, otherwise the shown frame's
-      // anchor, which stays a change in memory until it is saved. Up has d = -1 and so adds 1 to
-      // the vertical value; down takes 1 off.
-      if (t.planningMode == 4) (horizontal ? t.distanceX : t.distanceY) += horizontal ? d : -d;
-      else if (f) (horizontal ? f->anchorDx : f->anchorDy) += static_cast<int16_t>(horizontal ? d : -d);
-      break;
-    }
+      if (!InFreeMovement()) PostEvent(EV_CHARTOOL_SAVE, 0, 0, 0);
+      break;
+    // Up adds 1 to the vertical value and down takes 1 off.
+    case TK_RIGHT: Nudge(1, 0); break;
+    case TK_LEFT: Nudge(-1, 0); break;
+    case TK_UP: Nudge(0, 1); break;
+    case TK_DOWN: Nudge(0, -1); break;
     default: break;
   }
 }
@@ -344,45 +395,28 @@
   if (!t.active || !c->screen) return;
   if (c->way.count > 0) DrawWay(&c->way, c->screen->scrollX, c->screen->scrollY);
   // Standing with an empty way means the last walk is over, so it is repeated. A single traced
-  // update moves on to state 2, which stops further repeats.
-  if (t.directionMode != 99 && c->state == MS_STAND && c->way.count == 0 && t.traceState < 2) {
+  // update moves on to TS_HELD, which stops further repeats.
+  if (!InFreeMovement() && c->state == MS_STAND && c->way.count == 0 && t.traceState < TS_HELD) {
     t.replace = 1;
-    if (t.traceState == 1) t.traceState = 2;
+    if (t.traceState == TS_ONE_UPDATE) t.traceState = TS_HELD;
   }
   if (!t.replace) return;
   t.replace = 0;
-  if (t.directionMode == 99) return;
+  if (InFreeMovement()) return;
   StopMoving(c, 1);
   int x, y;
   StartPoint(t.directionMode, &x, &y);
   x += c->screen->scrollX;  // the start points are in view coordinates
   y += c->screen->scrollY;
-  // Mode 0 only stops the character: it is neither placed at the start point nor sent walking.
-  if (t.planningMode == 0) return;
+  // PM_DEFAULT only stops the character: it is neither placed at the start point nor sent walking.
+  if (t.planningMode == PM_DEFAULT) return;
   SetCharacterPosition(c, x, y, t.directionMode);
-  int tx = x, ty = y;
   // The end offsets are scaled by the first step scale, which a character that has not walked
   // here yet does not have.
   c->stepScales[0] = ScaleAtY(c, y);
-  if (t.planningMode == 4) {
-    tx += t.distanceX;
-    ty += t.distanceY;
-  } else if (c->animsPerDirection == 5) {
-    // One row for each of planning modes 1 to 3, with -1 ending a short row. The end offsets of a
-    // row add up to the target: 10, 20 and 15 across put it 45 from the start. A character without
-    // five animations skips this and keeps the start point as its target.
-    static const int kAnims[3][4] = {{ANIM_START, ANIM_CLOSE_A, -1, -1},
-                                     {ANIM_START, ANIM_STEP_A, ANIM_CLOSE_B, -1},
-                                     {ANIM_START, ANIM_STEP_A, ANIM_STEP_B, ANIM_CLOSE_A}};
-    for (int a : kAnims[t.planningMode - 1]) {
-      if (a < 0) break;
-      int ox, oy;
-      GetAnimEndOffset(&ox, &oy, c, c->direction, a, 0);
-      tx += ox;
-      ty += oy;
-    }
-  }
-  t.targetDistX = tx - x;
-  t.targetDistY = ty - y;
-  MoveCharacter(c, tx, ty, 0, -1, 0, MOVE_WALK);
-}
+  int dx, dy;
+  GetTestWalkDistance(c, &dx, &dy);
+  t.targetDistX = dx;
+  t.targetDistY = dy;
+  MoveCharacter(c, x + dx, y + dy, 0, -1, 0, MOVE_WALK);
+}
